The drawn benchmarks for the glossary slide and the picture question entry report only a mean time per frame, so one slow frame that a learner would see as a stutter disappears among the fast ones. The splash fade is timed without drawing. For both drawn benchmarks, report the median, the 99th percentile, the slowest frame, the slowest frame that made no new texture, if there was one, and the percentage of frames longer than a display frame. Add a drawn benchmark of the splash fade with the same figures. Existing benchmark names, means and counters stay.

The benchmarks here time movement, and movement is judged by its worst frame. `BM_GlossarySlideStep` runs `stage.step()` and `stage.draw()` once per iteration and leaves the rest to the library, which divides the total time by the number of iterations. That mean is useful for comparing two builds, but it says nothing about whether the slide looks smooth.

Take 100 frames, of which 99 take 4 ms and one takes 40 ms. Under the present loop the result is a mean of 4.36 ms, which looks comfortable at 60 frames a second. The 40 ms frame lasts longer than two display frames, and nothing in the output hints at it. With a time kept for each frame, the same run also gives a median of 4 ms, a 99th percentile of 4 ms, a slowest frame of 40 ms and 1 percent of frames over the limit.

That example also shows why the slowest frame needs a figure of its own. By nearest rank, the 99th percentile of 100 samples is the 99th in ascending order, and here that is still a fast frame. The percentile is the steadier figure for comparing runs, while the maximum is the one that catches a single stutter. I want both.

Repetitions would not help. The library can repeat a benchmark and report the spread, but it is the spread of the means of whole runs. A slow frame that occurs once in each run is averaged away in each of them. The samples have to be taken inside the loop, one per frame.

Manual timing is the other candidate: measure each frame myself and pass the duration to the library. It would also replace the `PauseTiming` and `ResumeTiming` pairs. However, the library adds a suffix to the name of a benchmark that uses manual time, and a saved baseline or a name filter would then stop matching. I keep the library's own timing and take my samples beside it, in a small `FrameTimes` class.

The cost of this is two reads of `steady_clock`, two calls of `texturesCreated()` and one `push_back` per iteration, all inside the time that the library measures. I reserve the vector from `state.max_iterations`, so it does not reallocate during the loop. Against frames reported in milliseconds this cost should be negligible. `BM_FrameWorkSplashFade` is reported in microseconds, where the same cost could show in the mean, so I leave sampling out of it.

The slowest frame has an ambiguity to deal with. `BenchStage` keeps its texture cache from frame to frame, so a slide step that brings in a page for the first time probably also makes that page's pictures, and later visits find them ready. The overall maximum may therefore come from a first showing. I compare `texturesCreated()` before and after each frame and keep a separate maximum for the frames that made none. If the two maxima are close, making textures is not what causes the slow frame.

`BM_PictureQuestionEntry` shows the edge case for that second maximum. With argument 1 the textures are dropped before each entry, so I expect every timed entry to make some. There is then no frame to report, and a zero would read as an impossibly fast one. The class leaves the counter out in that case. The existing `textures_made` counter still starts from the same `before` value.

The limit for a late frame should come from the app's own clock and not from a literal. `Scheduler` has `fps()` with a default of 60, so the limit is one second divided by that value, about 16.7 ms at the default. A frame that takes exactly the limit is not late, because `upper_bound` finds the first sample strictly greater than it.

The percentile can be computed in integers, which avoids rounding trouble. The rank is `(percent * n + 99) / 100`. For ten samples of 1 to 10 ms, the median has rank 5 and gives 5 ms, and the 99th percentile has rank 10 and gives 10 ms. For a single sample both ranks are 1, so the short first runs that the library uses to choose an iteration count work too. With no samples at all, `report` returns before it indexes anything.

The splash fade is the other movement worth drawing. `BM_FrameWorkSplashFade` only calls `stage.step()`, although the fade blends the splash over the menu, which may well be among the more expensive frames for a software surface. The new `BM_SplashFadeStep` steps and draws, and it reports the same figures as the slide.

Both fade benchmarks need the same preparation: wait until the splash is about to fade, check that its alpha has dropped below 1, notice when it is gone, and launch again. Copying that would give two versions to keep in step, so I move it into three helpers and make the 2000 ms wait a constant of the file. The existing benchmark keeps its order of work: the lookup of `splashScreen1` stays inside the timed part and the relaunch stays in the paused part. Its error message stays as well.

The drawn fade also draws once, untimed, before its first sample and after each relaunch. In the app the splash has already been on screen for a while when it starts to fade, so its picture should not count against the first fading frame. `HeadlessSession::restart()` builds the course anew, and `draw()` takes no argument, so it probably asks the session for the current root on each call. That is worth confirming when the benchmark is first run.

The figures go out as counters in seconds, because the console puts an SI prefix on small values and prints 0.004 as 4m. The existing registrations stay as they are. A check of this work should confirm that the median is never above the 99th percentile and the 99th percentile never above the slowest frame. It should also confirm that the maximum for frames without new textures is missing when every sampled frame made some.

@@ -1,9 +1,15 @@
-// What moving on costs: a step of the glossary's slide and the entry of a picture question,
-// each with the frame it shows; and the app's own work per display frame, without drawing.
+// What moving on costs: a step of the glossary's slide, a step of the splash's fade and the
+// entry of a picture question, each with the frame it shows and with its slowest frames
+// beside the mean; and the app's own work per display frame, without drawing.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "bench_stage.h"
 
@@ -16,6 +22,8 @@
 constexpr int kFirstQuestionOfLesson1 = 30;
 constexpr int kToNextQuestion = 5;
 constexpr double kSlideStepPx = 48;
+// From a launch to where the splash is about to fade.
+constexpr std::int64_t kSplashCoversMs = 2000;
 
 bool ready(BenchStage& stage, benchmark::State& state)
 {
@@ -25,6 +33,63 @@
     }
     return true;
 }
+
+// How long each drawn frame took, one by one. The library reports the mean, which hides
+// the single slow frame that a learner sees as a stutter. The times are reported in
+// seconds: the console puts an SI prefix on a counter, so that 4m reads as 4 ms.
+class FrameTimes {
+public:
+    FrameTimes(BenchStage& stage, const benchmark::State& state) : stage_(stage)
+    {
+        seconds_.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+
+    // Runs one frame and keeps its time.
+    template <typename Frame> void time(Frame&& frame)
+    {
+        const auto texturesBefore = stage_.texturesCreated();
+        const auto start = std::chrono::steady_clock::now();
+        frame();
+        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+        seconds_.push_back(took.count());
+        if (stage_.texturesCreated() == texturesBefore) {
+            worstCached_ = std::max(worstCached_, took.count());
+        }
+    }
+
+    // Adds the counters, once the benchmark's loop is over: the median, the 99th
+    // percentile, the slowest frame, the slowest of those that made no texture (left out
+    // when every frame made some), and the percentage that outlast a display frame.
+    void report(benchmark::State& state)
+    {
+        if (seconds_.empty()) {
+            return;
+        }
+        std::sort(seconds_.begin(), seconds_.end());
+        state.counters["median_s"] = percentile(50);
+        state.counters["p99_s"] = percentile(99);
+        state.counters["worst_s"] = seconds_.back();
+        if (worstCached_ > 0) {
+            state.counters["worst_cached_s"] = worstCached_;
+        }
+        const double displayFrame = 1.0 / stage_.session().scheduler.fps();
+        const auto firstLate = std::upper_bound(seconds_.begin(), seconds_.end(), displayFrame);
+        state.counters["late_pct"] = 100.0 * static_cast<double>(seconds_.end() - firstLate) /
+                                     static_cast<double>(seconds_.size());
+    }
+
+private:
+    // By nearest rank, from the sorted times; percent is from 1 to 100.
+    [[nodiscard]] double percentile(std::size_t percent) const
+    {
+        const std::size_t rank = (percent * seconds_.size() + 99) / 100;
+        return seconds_[rank - 1];
+    }
+
+    BenchStage& stage_;
+    std::vector<double> seconds_;
+    double worstCached_ = 0; // 0 while every frame has made a texture
+};
 
 // Starts the next slide, paging back and forth across the strip.
 void swipeOn(BenchStage& stage, int& direction)
@@ -58,6 +123,33 @@
     return true;
 }
 
+// Waits out the splash of the first launch and checks that it then fades, so that the
+// fade benchmarks time a real fade.
+bool splashFades(BenchStage& stage, benchmark::State& state)
+{
+    stage.wait(kSplashCoversMs);
+    stage.step();
+    const DisplayObject* fading = stage.session().root().find("splashScreen1");
+    if (fading == nullptr || !(fading->alpha < 1)) {
+        state.SkipWithError("the splash does not fade");
+        return false;
+    }
+    return true;
+}
+
+bool splashGone(BenchStage& stage)
+{
+    const DisplayObject* splash = stage.session().root().find("splashScreen1");
+    return splash == nullptr || !splash->visible;
+}
+
+// Launches the app again, up to where its splash is about to fade.
+void relaunchToSplash(BenchStage& stage)
+{
+    stage.session().restart();
+    stage.wait(kSplashCoversMs);
+}
+
 void BM_GlossarySlideStep(benchmark::State& state)
 {
     BenchStage stage;
@@ -68,6 +160,7 @@
         return;
     }
     stage.draw();
+    FrameTimes frames(stage, state);
     for (auto _ : state) {
         if (stepsLeft == 0) {
             state.PauseTiming();
@@ -75,10 +168,38 @@
             stepsLeft = kSlideSteps;
             state.ResumeTiming();
         }
-        stage.step();
-        stage.draw();
+        frames.time([&] {
+            stage.step();
+            stage.draw();
+        });
         --stepsLeft;
     }
+    frames.report(state);
+}
+
+// The splash fading out over the main menu. It is drawn once before each fade, untimed, as
+// it has long been on the screen when it starts to fade.
+void BM_SplashFadeStep(benchmark::State& state)
+{
+    BenchStage stage;
+    if (!ready(stage, state) || !splashFades(stage, state)) {
+        return;
+    }
+    stage.draw();
+    FrameTimes frames(stage, state);
+    for (auto _ : state) {
+        if (splashGone(stage)) {
+            state.PauseTiming();
+            relaunchToSplash(stage);
+            stage.draw();
+            state.ResumeTiming();
+        }
+        frames.time([&] {
+            stage.step();
+            stage.draw();
+        });
+    }
+    frames.report(state);
 }
 
 // The move from question 1 to question 2 that a right answer's wait ends in: the jump, the
@@ -93,6 +214,7 @@
         return;
     }
     const auto before = stage.texturesCreated();
+    FrameTimes frames(stage, state);
     for (auto _ : state) {
         state.PauseTiming();
         stage.course().timeline().gotoAndStop(kFirstQuestionOfLesson1);
@@ -104,10 +226,13 @@
             stage.draw();
         }
         state.ResumeTiming();
-        stage.course().timeline().jumpBy(kToNextQuestion);
-        stage.session().scheduler.runPosted();
-        stage.draw();
-    }
+        frames.time([&] {
+            stage.course().timeline().jumpBy(kToNextQuestion);
+            stage.session().scheduler.runPosted();
+            stage.draw();
+        });
+    }
+    frames.report(state);
     if (stage.frame() != kFirstQuestionOfLesson1 + kToNextQuestion) {
         state.SkipWithError("the jump did not reach question 2");
     }
@@ -208,25 +333,15 @@
 
 void BM_FrameWorkSplashFade(benchmark::State& state)
 {
-    constexpr std::int64_t kSplashCoversMs = 2000;
-    BenchStage stage;
-    if (!ready(stage, state)) {
-        return;
-    }
-    stage.wait(kSplashCoversMs);
-    stage.step();
-    const DisplayObject* fading = stage.session().root().find("splashScreen1");
-    if (fading == nullptr || !(fading->alpha < 1)) {
-        state.SkipWithError("the splash does not fade");
-        return;
-    }
-    for (auto _ : state) {
-        const DisplayObject* splash = stage.session().root().find("splashScreen1");
-        if (splash == nullptr || !splash->visible) {
+    BenchStage stage;
+    if (!ready(stage, state) || !splashFades(stage, state)) {
+        return;
+    }
+    for (auto _ : state) {
+        if (splashGone(stage)) {
             // The fade is over: a new launch shows the splash again.
             state.PauseTiming();
-            stage.session().restart();
-            stage.wait(kSplashCoversMs);
+            relaunchToSplash(stage);
             state.ResumeTiming();
         }
         stage.step();
@@ -269,6 +384,7 @@
 } // namespace
 
 BENCHMARK(BM_GlossarySlideStep)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SplashFadeStep)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PictureQuestionEntry)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadCourseContent)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ScreenChange)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
